AVI files that we write carry no title, so a player or media library can only identify a movie by its current file name, and that is lost once the file is renamed or imported. Please store the movie's own file name, without the ".avi" ending, as the title inside the file. If the title cannot be set, the movie must still be written.

Before `WriteHeader` calls `avformat_write_header`, it fills in the stream's codec tag and, for the uncompressed DIB, the `flipped_raw_rgb` option. It sets nothing that describes the movie as a whole. FFmpeg's muxers take such descriptions from the format context's `metadata` dictionary, and the AVI muxer writes the `title` entry into the file's INFO list. The dictionary therefore has to be filled before the header goes out, because the INFO list is written with the header and a title set later would not reach it.

The title can come from `file`, the native path that this code already passes to `LogFailure`. I prefer `file.stem()` to cutting the last four characters off the path, because it drops the directories and the extension in one step, whatever the letter case of ".avi". For `renders/walk.avi`, the present code writes a header without a title, and the new code stores the title `walk`. For `walk.v2.avi` the title becomes `walk.v2`, since only the last extension is dropped.

A file named just `.avi` needs separate treatment. `std::filesystem` regards a leading dot as part of the name, so `stem()` would return `.avi` and `has_extension()` is false. That is no useful title, so the helper returns 0 without touching the dictionary and the file stays untitled, as it is today. The helper passes the name's bytes on unchanged. The INFO list does not record a character set, so a name with non-ASCII letters depends on the player reading it in the encoding of the file system, which is probably UTF-8 here.

The other question is what to do when `av_dict_set` fails, which in practice means that memory has run out. The neighbouring steps throw `OpenFailure`, and that refuses the whole animation. I don't want to do that for a title, because the movie plays just as well without one. `LogFailure` already has the right behaviour: it prints a line for a negative result and does nothing otherwise. Its comment says that it serves failures while closing, so the comment has to be widened to cover the title too. No new message box appears, and the path from `avformat_write_header` to `OpenFailure` stays as it is.

A caller notices one difference: the header grows by the title entry. Frames, timing and the stream's tag do not depend on the `metadata` dictionary. A test should write a short movie to a path inside a directory, open it again with libavformat, and check that the `title` entry equals the file name without directory and extension. A second case with a name such as `walk.v2.avi` would pin down that only the last extension goes, and a third with a bare `.avi` that no title is stored.

@@ -37,7 +37,19 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Failures while closing reach nobody but the debug output.
+// Titles the movie with its file name, without directories and ".avi", so that players
+// can name it even after the file was renamed. The muxer stores the title with the
+// header: call this before the header is written. Returns 0 or FFmpeg's error code.
+int SetTitle(AVFormatContext& format, const std::filesystem::path& file) {
+  // A file called just ".avi" counts as a name without extension: nothing to show.
+  if (!file.has_extension()) return 0;
+  const std::string title = file.stem().string();
+  const int result = Ffmpeg().av_dict_set(&format.metadata, "title", title.c_str(), 0);
+  return result < 0 ? result : 0;
+}
+
+// Failures that do not cost the movie (setting its title, closing the file) reach nobody
+// but the debug output.
 void LogFailure(const char* step, const std::filesystem::path& file, int result) {
   if (result < 0) {
     platform::DebugLog::Printf("%s %s: %s\n", step, file.c_str(), FfmpegErrorText(result).c_str());
@@ -138,6 +150,8 @@
   FfmpegOptions options;
   // The image buffer's rows are bottom-up already: the header says so (positive height).
   if (codec->uncompressedDib) Ffmpeg().av_dict_set(&options.Get(), "flipped_raw_rgb", "1", 0);
+  // The movie plays as well without a title, so a failure here does not refuse it.
+  LogFailure("Title of", file, SetTitle(*format, file));
   result = Ffmpeg().avformat_write_header(format, &options.Get());
   if (result < 0) throw OpenFailure(message, FfmpegErrorText(result));
 }
